ponto has no help command. `ponto ajuda` and `ponto ajuda coletar` are refused as unknown commands, although the program knows every command and its help. There is also no way to ask which commands take a given option, so someone who remembers `--crc` but not where it belongs has to open one help after another.

Please add `ponto ajuda [COMANDO]`, which prints the general help or that command's help, and `ponto ajuda --opcao NOME`, which tells how many values an option takes and which commands accept it. Unknown names should be usage errors with the usual suggestion.

Help is reachable today only through the `--ajuda` flag or, for the general help alone, through a bare `ponto`, which ends with `kErroUso`. `Executa` takes the first positional word, passes it to `ComandoDe`, and treats a null result as an unknown command. The word `ajuda` has no entry in `TabelaDeComandos`, so it falls into that branch like any typo, and a following word such as `coletar` is never looked at.

As an example, take options whose `posicionais` are `ajuda` and `coletar`. Under the present lines `ComandoDe` gives null, stderr receives `ponto: comando desconhecido "ajuda".`, then whatever `QuisDizer` offers, then the pointer to `ponto --ajuda`, and the result is `kErroUso`. With the new command, the same input prints `coletar`'s own help on stdout and returns `kOk`.

The second need concerns options. Each `Comando` carries its own `opcoes`, and `OpcoesComuns` holds the shared ones, so the program can already tell which commands accept an option and whether it takes one value, none or two. No output answers that question directly. The help is organised by command, which is the wrong way round for someone who starts from the option.

I make `ajuda` an ordinary table entry and not a special word tested inside `Executa`. The table feeds the command-line parsing, the general help and the manual page as well as the dispatch, so a word known only to `Executa` would be missing from the others. An entry also gives the command its own help, so `ponto ajuda --ajuda` works with no extra code. The positional flag has to be true, because the command name comes as a word after `ajuda`.

The handler belongs in this file, in the anonymous namespace, because it needs only the two tables, `ComandoDe`, `AjudaGeral` and `QuisDizer`. It opens no clock and no store. The functions it calls are declared in `comandos.h` and the `opcoes.h` it includes, so it can stand above the table that points to it, and the header stays as it is.

The unknown-name message must not be written twice. `ponto colatar` and `ponto ajuda colatar` are the same mistake and deserve the same answer. I therefore move the lookup together with its error report out of `Executa` into `ComandoOuAviso`, which returns the command, or null after writing to stderr. `Executa` keeps its behaviour: same text, same stream, same `kErroUso`. The list given to `QuisDizer` now also contains `ajuda`, because that list comes from the table.

Only the first word after `ajuda` chooses the command, which mirrors the way `Executa` chooses. This matters for `ponto ajuda exportar afd`: a person writing that is thinking of the `afd` form of `exportar`, and the right answer is `exportar`'s help. Printing a help for each word would be misleading there, because `afd` is also the name of a separate command.

For options I use an explicit `--opcao NOME`, not a guess based on the word. `web` shows why: it names a command, and `--web` is an option, so `ponto ajuda web` would have two readings. Keeping the two questions apart removes the ambiguity. If a command and `--opcao` come together, I refuse with a short message and `kErroUso`, since silently ignoring one of them would hide a misunderstanding.

The help text asks for the name without its dashes, as in `--opcao banco`, because I still have to check whether `LeOpcoes` accepts a value that itself begins with dashes. The handler is tolerant anyway: it strips any leading dashes and puts two back, so `banco`, `-banco` and `--banco` all become `--banco`. An empty name becomes a bare `--`, which matches no option and ends as an unknown one. `erase` with `npos` as its count simply clears the string, so a name made only of dashes is safe as well.

Common options are checked first and answered in one line, because listing every command would say less than stating that all of them take it. That answer points to the general help. For any other option I walk the table in order and collect the commands whose own `opcoes` contain it. As a small example, `--opcao opcao` prints `--opcao leva um valor. Comandos que a aceitam:` followed by `  ponto ajuda`, and returns `kOk`.

The sentence about values is taken from the last matching entry, so it assumes that an option name takes the same number of values in every command that has it. The parser probably depends on that too, at least for options written before the command name. If the table ever broke this rule, the sentence would be right for only some of the commands listed. I accept that and do not print the kind on every line.

I considered having `--opcao` also print the help lines that mention the option. The help texts are wrapped by hand, so picking out single lines would often cut a sentence in half. Naming the commands and pointing to `ponto ajuda COMANDO` gives the reader the whole text with one more step.

Several comments have to follow. The one above the table lists the commands that take positional words, and the one in `AjudaGeral` counts summary lines per command, where `ajuda` now contributes two. The one in `ComandoDe` says that `Executa` turns null into a usage error, and that is now the job of `ComandoOuAviso` and its callers. The general help gains the two lines for `ajuda` after those of `embutidos`, and its other lines stay as they are.

A test should call `Executa` with hand-built `Opcoes` and capture both streams. It should pin that `ajuda` alone prints exactly `AjudaGeral()` with `kOk`, and that `ajuda` plus a command prints that entry's `ajuda` text. It should also pin that an unknown name gives the same stderr text with and without `ajuda` in front. For options, one common name, one own name, one unknown name and the combination with a command cover the branches, the last two returning `kErroUso`. One run through `LeOpcoes` would confirm that the parser accepts the new word and its option.

@@ -3,7 +3,8 @@
  * dispatch of a parsed command line. Each entry pairs a name with its help lines, its own options,
  * whether it takes extra words, its help text and a handler, while OpcoesComuns lists the options
  * every command shares. Executa looks the first positional word up through ComandoDe, a linear
- * search of TabelaDeComandos, then prints that command's help or calls its handler. AjudaGeral
+ * search of TabelaDeComandos, then prints that command's help or calls its handler. The handler
+ * of the ajuda command lives here too: it answers from these same tables. AjudaGeral
  * walks the same table in order, so the order of entries is the order of the general help. Both
  * tables are function-local statics, built on the first call and shared by every later one.
  */
@@ -52,6 +53,84 @@
 // The column where the general help's descriptions start, after two spaces of indent.
 constexpr size_t kColunaDoResumo = 24;
 
+// The command of that name. An unknown one is reported on stderr, with the closest known name
+// when there is one, and gives null: the caller ends with kErroUso.
+const Comando* ComandoOuAviso(const std::string& nome) {
+  if (const Comando* comando = ComandoDe(nome)) return comando;
+  std::vector<std::string> nomes;
+  for (const Comando& c : TabelaDeComandos()) nomes.push_back(c.nome);
+  std::cerr << "ponto: comando desconhecido \"" << nome << "\"." << QuisDizer(nome, nomes)
+            << " Veja \"ponto --ajuda\".\n";
+  return nullptr;
+}
+
+// The option of that name ("--banco") in a list, or null.
+const Opcao* OpcaoDe(const std::vector<Opcao>& opcoes, const std::string& nome) {
+  const auto achada = std::find_if(opcoes.begin(), opcoes.end(),
+                                   [&](const Opcao& opcao) { return opcao.nome == nome; });
+  return achada == opcoes.end() ? nullptr : &*achada;
+}
+
+const char* OQueLeva(Argumento argumento) {
+  switch (argumento) {
+    case Argumento::Valor: return "leva um valor";
+    case Argumento::Marcador: return "não leva valor";
+    case Argumento::Par: return "leva dois valores";
+  }
+  return "";
+}
+
+// "ponto ajuda --opcao NOME": what the option takes and which commands accept it.
+int AjudaDaOpcao(const std::string& pedida) {
+  // The name comes with or without its dashes; the tables keep it with two.
+  std::string nome = pedida;
+  nome.erase(0, nome.find_first_not_of('-'));
+  nome.insert(0, "--");
+  if (const Opcao* comum = OpcaoDe(OpcoesComuns(), nome)) {
+    std::cout << nome << " " << OQueLeva(comum->argumento)
+              << ". Todos os comandos a aceitam; veja \"ponto --ajuda\".\n";
+    return kOk;
+  }
+  const Opcao* achada = nullptr;
+  std::string comandos;
+  for (const Comando& c : TabelaDeComandos())
+    if (const Opcao* opcao = OpcaoDe(c.opcoes, nome)) {
+      achada = opcao;
+      comandos += "  ponto " + c.nome + "\n";
+    }
+  if (achada) {
+    std::cout << nome << " " << OQueLeva(achada->argumento) << ". Comandos que a aceitam:\n"
+              << comandos << "Veja \"ponto ajuda COMANDO\".\n";
+    return kOk;
+  }
+  std::vector<std::string> nomes;
+  for (const Opcao& opcao : OpcoesComuns()) nomes.push_back(opcao.nome);
+  for (const Comando& c : TabelaDeComandos())
+    for (const Opcao& opcao : c.opcoes) nomes.push_back(opcao.nome);
+  std::cerr << "ponto: opção desconhecida \"" << nome << "\"." << QuisDizer(nome, nomes)
+            << " Veja \"ponto --ajuda\".\n";
+  return kErroUso;
+}
+
+// The handler of "ponto ajuda". posicionais[0] is "ajuda" itself; as in Executa, only the next
+// word picks the command, so "ajuda exportar afd" is exportar's help.
+int Ajuda(const Opcoes& o) {
+  const auto opcao = o.Valor("--opcao");
+  if (o.posicionais.size() < 2) {
+    if (opcao) return AjudaDaOpcao(*opcao);
+    std::cout << AjudaGeral();
+    return kOk;
+  }
+  if (opcao) {
+    std::cerr << "ponto: ajuda recebe um comando ou --opcao, não os dois.\n";
+    return kErroUso;
+  }
+  const Comando* comando = ComandoOuAviso(o.posicionais[1]);
+  if (!comando) return kErroUso;
+  std::cout << comando->ajuda;
+  return kOk;
+}
+
 }  // namespace
 
 // The options every command accepts on top of its own. Valor takes the next word and Marcador
@@ -71,8 +150,8 @@
 }
 
 // Each entry is an aggregate in Comando's field order: name, help lines, own options, whether it
-// takes positional words, help text, handler. Only exportar, funcionarios and verificacao set the
-// positional flag to true. Names are matched exactly by ComandoDe and the first match wins, so a
+// takes positional words, help text, handler. Only exportar, funcionarios, verificacao and ajuda set
+// the positional flag to true. Names are matched exactly by ComandoDe and the first match wins, so a
 // second entry with an existing name would never be reached. desabilitar has an empty summary, so
 // the general help shows it only through habilitar's shared line "habilitar | desabilitar".
 const std::vector<Comando>& TabelaDeComandos() {
@@ -347,6 +426,17 @@
        "funcionários, digitais, marcações, configuração e data e hora. Mostra a pasta e o que\n"
        "cada relógio guarda; --recriar apaga esse estado e recomeça do exemplo.\n",
        Embutidos},
+      {"ajuda",
+       {{"ajuda [COMANDO]", "esta ajuda, ou a de um comando"},
+        {"ajuda --opcao NOME", "que comandos aceitam uma opção"}},
+       {{"--opcao", Argumento::Valor}},
+       true,
+       "Uso: ponto ajuda [COMANDO]\n"
+       "     ponto ajuda --opcao NOME\n"
+       "Sem COMANDO, mostra a ajuda geral; com ele, o mesmo que \"ponto COMANDO --ajuda\".\n"
+       "--opcao diz quantos valores a opção leva e que comandos a aceitam; NOME vai sem os\n"
+       "traços, como em \"ponto ajuda --opcao banco\".\n",
+       Ajuda},
   };
   // Every entry shown sets a handler, so the one used by Executa is always the table's own
   // function and never the default null.
@@ -361,7 +451,7 @@
   // each other.
   const auto c = std::find_if(t.begin(), t.end(), [&](const Comando& c) { return c.nome == nome; });
   // &*c turns the iterator into a pointer into the static vector, valid for the whole run. An
-  // unknown name gives null, which Executa turns into a usage error.
+  // unknown name gives null, which ComandoOuAviso reports and its callers turn into a usage error.
   return c == t.end() ? nullptr : &*c;
 }
 
@@ -371,8 +461,8 @@
   std::string r =
       "ponto — coleta e configuração de relógios de ponto\n\nUso: ponto COMANDO [opções]\n\n"
       "Comandos:\n";
-  // A command contributes as many lines as it has summary pairs: coletar and exportar two each,
-  // funcionarios three, desabilitar none.
+  // A command contributes as many lines as it has summary pairs: coletar, exportar and ajuda two
+  // each, funcionarios three, desabilitar none.
   for (const Comando& c : TabelaDeComandos())
     for (const auto& [uso, texto] : c.resumo)
       r += "  " + uso +
@@ -395,19 +485,10 @@
   }
   // Only the first positional word picks the command; the rest stay in the options for the
   // handler, such as "enviar ARQ" for funcionarios.
-  const std::string& nome = o.posicionais[0];
-  const Comando* comando = ComandoDe(nome);
-  // The name list is gathered in table order, including desabilitar, and handed to QuisDizer
-  // together with the unknown word. Its result is written between the error and the pointer to the
-  // general help.
-  if (!comando) {
-    std::vector<std::string> nomes;
-    for (const Comando& c : TabelaDeComandos()) nomes.push_back(c.nome);
-    std::cerr << "ponto: comando desconhecido \"" << nome << "\"." << QuisDizer(nome, nomes)
-              << " Veja \"ponto --ajuda\".\n";
-    // An unknown command never reaches a handler and ends with the usage error code.
-    return kErroUso;
-  }
+  const Comando* comando = ComandoOuAviso(o.posicionais[0]);
+  // An unknown command, already reported, never reaches a handler and ends with the usage error
+  // code.
+  if (!comando) return kErroUso;
   // Checked only after the name is known, so "ponto coletar --ajuda" prints coletar's own help and
   // returns without running the command or touching any clock.
   if (o.Tem("--ajuda")) {
